Converting an old-layout game list moves the list file away before the converted copy takes its name. If the program ends at that moment, or the second rename fails, the user data folder has no Pellmora.DAT, and later starts do not repair it. The previous backup is also deleted before a new one exists.

The list file should stay in place until its converted version takes over, and the previous backup until its successor is complete. A folder already left without a list by an interrupted conversion should be recovered. The backup may become a fresh copy instead of the moved file.

The weakness is in the last steps of ConvertGameListFile. It deletes any old backup, renames listFile to the ".BAK" name, and then renames tempFile to ListFileName. Between those two renames there is no list file in the folder. The result of the second rename is ignored, so its failure looks like success to the caller. StartupSequence calls this function with the user data path, so the program probably goes on to start with an empty list.

The next call does not help either. It looks for the list file, finds none, and returns at once. If the second rename merely failed, removeTempFile has by then deleted the converted copy, and only the backup holds the games. If the process was killed between the renames, the destructor never ran, so "Pellmora.~DAT" and the backup both remain, but nothing looks at them.

One option is to keep the two renames and undo the first when the second fails. That covers a reported failure but not a killed process, and the undo can itself fail. I prefer an order that has no gap: write the backup as a separate file while the list file stays where it is, then rename the converted copy directly over the list file. At each point the list's name then refers to either the complete old file or the complete converted one.

QFile::rename refuses to replace an existing file, which is why the present code has to clear the backup's name first. std::filesystem::rename does replace an existing file, so a small helper, RenameOver, wraps it with the std::error_code overload and returns a bool like the Qt calls around it. QFileInfo::filesystemFilePath supplies the paths. The sources and targets are all in the same folder, so no move across file systems arises.

The backup gets the same treatment. I write the bytes already read to "Pellmora.~BAK" with WriteWholeFile, which promises never to leave a truncated file, and then rename that over the backup. The old backup therefore survives until its replacement is complete. I do not call WriteWholeFile on the backup's own name, because it might refuse a read-only backup that the present QFile::remove can delete on some platforms. The cost is disk space for one more copy, and the backup's modification time and permissions become those of a new file. If the backup cannot be made, the function returns quietly and the list keeps its old layout, which is what the present comment already promises for that case.

Letter case needs care, since the lookups ignore it. Suppose the folder holds "pellmora.dat". The present code moves it away and creates "Pellmora.DAT". If I renamed the converted copy straight to "Pellmora.DAT" on a case-sensitive file system, the old "pellmora.dat" would remain beside it. Deleting it afterwards would be dangerous on a case-insensitive one, where both names mean the same file. So I replace the file under the name that was found, and only then change its case with QFile::rename. If that last rename fails, the list is still there and the lookup still finds it.

A folder that bears the backup's name must not be replaced. Today QFile::remove does not delete a folder, so one called "Pellmora.DAT.BAK" blocks the first rename and the list stays as it was. In the new code backupFile is the found path only when that is a regular file, and otherwise the exact name. RenameOver then fails on the blocking folder with the same outcome. A folder named "pellmora.dat.bak" on a case-sensitive system still does not prevent conversion.

Folders that an interrupted conversion has already left without a list need a separate step, which must run before the early return and before the leftover copy is cleared. RestoreListFile acts when the list is missing, "Pellmora.~DAT" is a file, and the backup passes HasOldLayout. The leftover copy is the important sign: a user who deleted the list after a finished conversion has a backup but no such copy, and should not get the list back. I rename the backup to the list's name and let the normal conversion run again, so there is one path to maintain. If that rename fails, I throw the existing "Unable to write to %1" AppError, and the leftover copy stays so that the next call can retry.

Take a folder with "Pellmora.DAT.BAK" in the old layout, a leftover "Pellmora.~DAT", and no list. The present lines return immediately and change nothing. The new lines restore the list, convert it, and end with "Pellmora.DAT" converted, the backup holding the old bytes, and neither temporary name present. For a normal old-layout "Pellmora.DAT" with an earlier backup, both orders end with the same two file contents; the difference is what exists if the run stops midway.

Tests should pin that recovery case, and its counterpart with a backup but no leftover copy, where no list may appear. They should also cover a folder in the backup's place, differently cased list and backup names, and stale files under both temporary names. Killing the process between two steps is hard to test directly, but preparing the folder state it leaves behind is enough. TempFileRemover now clears its path on construction as well, so both temporary files get the same handling.

@@ -11,15 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const int OldHeaderLines = 5;
 const QByteArray OldFirstLine = QByteArrayLiteral("GenerelSettings,0");
 
-// Removes the converted copy however the conversion ends.
+// Removes what an earlier run left under a temporary name, and the file this run puts there
+// however the conversion ends.
 class TempFileRemover {
   public:
-    explicit TempFileRemover(QString path) : path(std::move(path)) {}
+    explicit TempFileRemover(QString path) : path(std::move(path)) { QFile::remove(this->path); }
     ~TempFileRemover() { QFile::remove(path); }
     TempFileRemover(const TempFileRemover&) = delete;
     TempFileRemover& operator=(const TempFileRemover&) = delete;
@@ -27,6 +31,20 @@
   private:
     QString path;
 };
+
+// Renames a file, replacing in one step a file that has the new name; QFile::rename would
+// refuse. False, with both files untouched, when that fails.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Gives a file found under a name in other letter case the name the program uses.
+void CorrectLetterCase(const QString& foundFile, const QString& properFile) {
+    if (foundFile != properFile)
+        QFile::rename(foundFile, properFile);
+}
 
 // Lines end at a line feed, a carriage return before it belonging to the ending.
 QByteArrayList SplitAtLineFeeds(const QByteArray& bytes) {
@@ -68,27 +86,44 @@
         throw AppError(QCoreApplication::translate("Files", "Unable to write to %1").arg(fileName));
 }
 
+// An interrupted conversion could leave no list file, only the old one as the backup and the
+// converted copy beside it. Makes that backup the list file again, to be converted anew.
+void RestoreListFile(const QString& listFile, const QString& backupFile, const QString& tempFile) {
+    if (QFileInfo::exists(listFile) || !QFileInfo(tempFile).isFile() || !QFileInfo(backupFile).isFile())
+        return;
+    if (HasOldLayout(backupFile) && !QFile::rename(backupFile, listFile))
+        throw AppError(QCoreApplication::translate("Files", "Unable to write to %1").arg(listFile));
+}
+
 } // namespace
 
 void ConvertGameListFile(const QString& userDataPath) {
     const QString folder = IncludeTrailingPathDelimiter(userDataPath);
     const QString listFile = FindFileIgnoringCase(folder, ListFileName);
+    const QString tempFile = folder + QStringLiteral("Pellmora.~DAT");
+    const QString backupName = ListFileName + QStringLiteral(".BAK");
+    QString backupFile = FindFileIgnoringCase(folder, backupName);
+    if (!QFileInfo(backupFile).isFile())
+        backupFile = folder + backupName; // none yet, or a folder, which is left alone
+    RestoreListFile(listFile, backupFile, tempFile);
     if (!QFileInfo::exists(listFile))
         return;
-    const QString tempFile = folder + QStringLiteral("Pellmora.~DAT");
-    QFile::remove(tempFile);
     const TempFileRemover removeTempFile(tempFile);
+    const QString backupCopy = folder + QStringLiteral("Pellmora.~BAK");
+    const TempFileRemover removeBackupCopy(backupCopy);
 
     if (!HasOldLayout(listFile))
         return;
-    const QByteArrayList lines = SplitAtLineFeeds(ReadWholeFile(listFile));
+    const QByteArray oldBytes = ReadWholeFile(listFile);
+    const QByteArrayList lines = SplitAtLineFeeds(oldBytes);
     WriteLines(tempFile, lines, OldHeaderLines);
 
-    const QString oldBackup = FindFileIgnoringCase(folder, ListFileName + QStringLiteral(".BAK"));
-    if (QFileInfo::exists(oldBackup))
-        QFile::remove(oldBackup);
-    // When the old file cannot become the backup, it stays the list file in its old layout
-    // and the conversion runs again next time.
-    if (QFile::rename(listFile, folder + ListFileName + QStringLiteral(".BAK")))
-        QFile::rename(tempFile, folder + ListFileName);
+    // The list file stays in place until the converted copy replaces it in one step. When the
+    // backup cannot be made or that step fails, it keeps its old layout and the conversion
+    // runs again next time.
+    if (!WriteWholeFile(backupCopy, oldBytes) || !RenameOver(backupCopy, backupFile))
+        return;
+    CorrectLetterCase(backupFile, folder + backupName);
+    if (RenameOver(tempFile, listFile))
+        CorrectLetterCase(listFile, folder + ListFileName);
 }
